The advertising benchmarks report the cost of a frame with a loading panel open and of one with it closed, but not what it costs to open the panel. Opening is when the panel looks up the ad manager and may request an ad, so a slow opening would go unnoticed. For each of the three loading panels, please also measure one complete opening and closing, both in a nearly empty scene and in one crowded with other objects. The results should show how many ad loads an opening requests. The existing benchmarks should keep their names and their meaning.

The header comment names two costs: a frame while the countdown panel is open, with a target of 20 us, and the same frame with the panel closed. Both are steady states. The transition between them has no figure of its own. The open-panel benchmark probably switches its panel on once before its timed loop, so the activation work never enters a reported time.

That work differs in kind from a countdown step. On activation, each of the three loading behaviours finds the live `MediationHandler` among the loaded scene objects, and `InterstitialMatching` and `RewardedLoadingAds` then request an ad when none is ready. `LoadingDelay` and `RewardedLoadingAds` also set "NotPause" on the way in and out. All of this falls into a single frame, when the player is waiting for the screen to respond, so it deserves its own number.

The present `LoadingScreen` would flatter that number. It creates `AdManager` as the first object of the scene, and `findObjectOfType` goes through active objects until one carries the type, so the lookup probably ends at the first object. In the game the manager survives scene loads, and the search is likely to pass the objects of the current scene first. I therefore want a number of plain active objects created ahead of the manager. An optional constructor argument with default 0 does this, and the existing benchmarks, which pass only a type, still build the same scene.

I considered keeping the manager across loads, to copy the game's arrangement more closely. That would make the measurement depend on how the runtime orders the current scene and the survivors, while creating the other objects first in the same scene states the intent directly. I also considered timing only `setActive(true)` by pausing the timer around the rest. Pausing has an overhead of its own that can distort short iterations, and a first countdown frame belongs to what the player waits for. So one iteration is an opening, one frame and a closing, and the comment above the benchmark says so.

A time alone does not show whether the request path ran. `IdleMediation` answers false to its readiness queries, which is the case that leads to a request, but its four load operations are empty, so a request leaves no trace. I let each of them increment a counter and report that counter averaged over the iterations as `ad_requests`. The class comment says the manager does nothing, so it has to change as well. The increment is negligible next to a frame, and the show and hide operations stay empty.

Take `RewardedLoadingAds` with no video ready. Today an opening calls `LoadRewardedVideo`, which does nothing, and the output says nothing about it. With the counter, 1000 iterations give `loadRequests` 1000 and `ad_requests` 1. `LoadingDelay` should report 0, because `IsInterstitial` and `IsMediumRactangle` default to false and it then has no ad to request. With the argument 500, `Bystander0` to `Bystander499` exist before `AdManager`; with 0 the loop creates none and the manager is again the first object.

The run is only valid if the panel is still open after its frame. A panel that closes itself on activation would look very cheap, so I record `activeSelf()` before switching the panel off, because checking after the loop would always find it closed. If any iteration fails this, the benchmark ends with an error, as it does when console lines were written. The extra objects carry no behaviours, so they should add little to the frame itself, though any system that walks all objects would also show up in the difference between the two arguments.

I set no time limit for an opening, because the 20 us target is stated per frame of an open panel and nothing here justifies a figure for the transition. No separate test is needed. What to confirm on a first run is that all six variants finish without an error, and that `ad_requests` is 1 for `InterstitialMatching` and `RewardedLoadingAds` and 0 for `LoadingDelay`.

@@ -1,5 +1,6 @@
 // Advertising placements: the cost of a frame while a loading countdown panel is open (target:
-// at most 20 us per frame), next to the same frame with the panel closed.
+// at most 20 us per frame), next to the same frame with the panel closed; and the cost of opening
+// and closing the panel once, in a nearly empty scene and in one crowded with other objects.
 #include <benchmark/benchmark.h>
 
 #include "ads/interstitial_matching.h"
@@ -15,17 +16,19 @@
 
 namespace {
 
-// An ad manager that answers "nothing ready" and does nothing.
+// An ad manager that answers "nothing ready" and does nothing but count the load requests.
 class IdleMediation : public MediationHandler {
  public:
+  int loadRequests = 0;
+
   bool IsRewardedAdReady() override { return false; }
   bool IsMediumBannerReady() override { return false; }
   bool IsSmallBannerReady() override { return false; }
   bool IsInterstitialAdReady() override { return false; }
-  void LoadSmallBanner() override {}
-  void LoadMediumBanner() override {}
-  void LoadInterstitial() override {}
-  void LoadRewardedVideo() override {}
+  void LoadSmallBanner() override { ++loadRequests; }
+  void LoadMediumBanner() override { ++loadRequests; }
+  void LoadInterstitial() override { ++loadRequests; }
+  void LoadRewardedVideo() override { ++loadRequests; }
   void ShowInterstitial() override {}
   void ShowSmallBanner(AdPosition) override {}
   void ShowMediumBanner(AdPosition) override {}
@@ -39,12 +42,15 @@
 struct LoadingScreen {
   engine::Harness h;
   engine::Object* panel = nullptr;
+  IdleMediation* manager = nullptr;
 
-  explicit LoadingScreen(const std::string& type) {
+  // `bystanders` plain active objects come before the ad manager, so a search for it passes them.
+  explicit LoadingScreen(const std::string& type, int bystanders = 0) {
     app::registerAllTypes();
     h.device().overrideReachability(engine::Reachability::Carrier);
     engine::Scene& scene = h.runtime().newScene("loading");
-    scene.create("AdManager").add<IdleMediation>();
+    for (int i = 0; i < bystanders; ++i) scene.create("Bystander" + std::to_string(i));
+    manager = &scene.create("AdManager").add<IdleMediation>();
     scene.create("Rewards").add<RewardedVideoAdz>();
     std::string label = type == "LoadingDelay" ? "loadingText" : "loadingTxt";
     // So slow that the bar never fills while the benchmark runs: every frame is a countdown step.
@@ -82,6 +88,27 @@
 }
 BENCHMARK(BM_FrameWithCountdownClosed);
 
+// One opening: the panel switched on (it finds the ad manager and may request an ad), its first
+// countdown frame, the panel switched off. The argument is the number of other objects in the
+// scene; "ad_requests" is the number of ad loads requested per opening.
+void BM_PanelOpenedAndClosed(benchmark::State& state, const char* type) {
+  LoadingScreen screen(type, static_cast<int>(state.range(0)));
+  bool stayedOpen = true;
+  for (auto _ : state) {
+    screen.panel->setActive(true);
+    screen.h.stepFrames(1);
+    stayedOpen = stayedOpen && screen.panel->activeSelf();
+    screen.panel->setActive(false);
+  }
+  if (!stayedOpen) state.SkipWithError("the panel closed by itself during the run");
+  if (!screen.h.console().lines().empty()) state.SkipWithError("console lines were written during the run");
+  state.counters["ad_requests"] =
+      benchmark::Counter(screen.manager->loadRequests, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_PanelOpenedAndClosed, LoadingDelay, "LoadingDelay")->Arg(0)->Arg(500);
+BENCHMARK_CAPTURE(BM_PanelOpenedAndClosed, InterstitialMatching, "InterstitialMatching")->Arg(0)->Arg(500);
+BENCHMARK_CAPTURE(BM_PanelOpenedAndClosed, RewardedLoadingAds, "RewardedLoadingAds")->Arg(0)->Arg(500);
+
 }  // namespace
 
 BENCHMARK_MAIN();
